The program action tests barely look at what an action should leave alone. After an initialise they compare only the names of the other programs, and after pasting or an out-of-range switch they check none of the other programs. An action that damaged a neighbour's stored sound would pass, and the user would lose work. The tests should show that initialising, pasting, refused switches and reading a short state keep both the name and the values of the programs not involved. They should also show that a state ending after any number of values reports failure and still delivers the values it holds.

These tests cover the actions with which a user can overwrite a sound: initialise, paste, switch, and reading a stored state. Each one checks the program the action is aimed at quite well. What they hardly check is the rest of the bank, and that is where a mistake would cost the user most, because nobody looks at program 34 after resetting program 33.

The initialise test comes closest. It reads ProgramNames before the reset and afterwards compares the 63 names other than index 33. A name is only the label, though. If InitializeProgram wrote the default values into program 34 as well but left its name alone, every comparison in that loop would still hold. The paste test does not compare uninvolved programs at all after its last paste into program 21. The loop over 64, -1 and 1000 checks only the current index and the live values.

I therefore want one reading of the whole bank that holds, for each program, its name and the values it brings when switched to, plus one comparison that skips the programs an action may change. InstrumentView.h already has ProgramNames and ProgramValues, and ProgramValues returns to the program it started from. Pairing the two in a small struct local to this file is enough, and the shared header can stay as it is.

The obvious alternative is Observe, which records names, stored state bytes, live values and the current program, and can be compared with a single equality. It suits the empty-clipboard check, where nothing at all may change. It suits the other cases less well, because the stored bytes of the current slot may lag behind the live values until the program is left. A byte comparison could then fail on a difference that no user can hear. Reaching each program by switching to it compares what the user would actually get.

The walk over the bank has side effects that I have to place carefully. It switches through all the programs, so it stores the live values of the current one and probably makes many host calls. In the initialise test the first walk must come before HeardByHost().clear(), so that the recorded automate calls still belong to InitializeProgram. The second walk goes at the very end, after those calls have been examined. The fixtures without a recording host do not have this concern.

For the initialise test, the new comparison covers everything the old loop did and adds the values. It skips index 33 and compares both name and values for the other 63. The size check against 64 keeps the old loop's fixed bound, so a bank that came back shorter cannot pass by having fewer programs to compare.

In the paste test the first reading belongs after the rename of program 5 and before the first paste. At that point program 5 already carries its later edit of parameter 3 and the name "Renamed Five", so the source is one of the programs that must survive. After the second paste into program 21, only 20 and 21 may differ. This also covers the source's other eleven parameters, whereas the existing near comparison looks at parameter 3 alone.

For the refused switches nothing may change, so the list of permitted changes is empty. The reading is taken once program 3 is current again with its edit, and it is compared after each of 64, -1 and 1000. Program 3 is therefore included with its edited values. The same comparison runs three times in a loop, so I add a trace naming the index that was tried. Without it, a failure would point into the shared comparison and not say which index caused it.

The short state has a second weakness. It is built with the first eleven defaults, and afterwards only parameters 0 and 11 are examined. A reader that delivered 0.5 to parameter 0 but dropped the 0.2 meant for parameter 5 would pass. Eleven is also the only length tried, so the failure result is pinned for one missing value and not for two, six or twelve.

I want to try each shorter length, from no values up to eleven. To keep that readable, the building of a state moves into a helper that takes the program index, the name, the values and how many of them to store. The existing case then asks for the first eleven entries of kDefaults and gets the same bytes as before: the 9-byte tag, the index 44, the name and eleven doubles.

The values for the new test come from program 5 with parameter 3 set to 0.77 normalised. Inventing twelve numbers would risk one falling outside its parameter's range and being limited on the way in, so a sound the instrument already holds is safer. The program is initialised before each read, since otherwise the values delivered by the previous, shorter state would already be in place and the check would show little. With a count of 6, the read must return -1, and parameters 0 to 5 must equal the source values exactly.

I do not state what the missing parameters become at these other lengths. The present case expects 0.0 for parameter 11, but the last value stored before it, for parameter 10, is also 0.0. That result therefore fits a missing value read as zero, and it would equally fit the previous value being carried over. The comment on that check says zero, and I leave the check as it is, but I would have to look at the reader before extending it to other lengths.

A twelve-value state built by the same helper closes the new test. It must return its full size and reproduce the source sound. This guards the helper as well: if it built something the reader rejects for another reason, the -1 results for the shorter states would prove nothing. Both state tests then compare the bank with only program 44 exempt, because a failed read should not reach beyond the current program.

All of this describes behaviour the instrument should already have, so I expect no change outside the tests. The comparison needs std::find, which calls for the algorithm header, and the comment at the top of the file should mention that the tests now cover what each action leaves alone. The extra walks cost a few hundred program switches in total, which seems a fair price for catching a lost sound.

@@ -1,7 +1,10 @@
 // The instrument's own program actions, as the editor's menu and program
 // chooser use them: initialise, copy and paste, switch; and program states
-// that end early.
+// that end early. Each is also held to what it must leave alone: the names
+// and the sounds of the programs it is not aimed at.
 #include "tests/instrument/InstrumentView.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,47 @@
     fixture.effect->setParameter(fixture.effect, index, normalised);
 }
 
+// The bank as a user finds it: every program's name and the values it brings when switched to.
+struct BankContents {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> values;
+};
+
+// Switches through the whole bank and back, so a recording host hears it too.
+BankContents ReadBankContents(ORV& plugin)
+{
+    return {ProgramNames(plugin), ProgramValues(plugin)};
+}
+
+// Compares the bank with an earlier reading, leaving out the programs listed in changed.
+void ExpectProgramsKept(ORV& plugin, const BankContents& before, const std::vector<int>& changed)
+{
+    const BankContents after = ReadBankContents(plugin);
+    ASSERT_EQ(before.names.size(), 64u);
+    ASSERT_EQ(before.values.size(), 64u);
+    ASSERT_EQ(after.names.size(), 64u);
+    ASSERT_EQ(after.values.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) {
+        if (std::find(changed.begin(), changed.end(), static_cast<int>(i)) != changed.end())
+            continue;
+        EXPECT_EQ(after.names[i], before.names[i]) << i;
+        EXPECT_EQ(after.values[i], before.values[i]) << i;
+    }
+}
+
+// A program state built by hand: a 9-byte tag, an int32 program index, the name, then the first
+// count of the values as doubles. With fewer than twelve the reader runs out before the last.
+SerialBuffer BuildState(int program, const char* name, const std::vector<double>& values, size_t count)
+{
+    SerialBuffer state;
+    state.PutBytes("ORV_2.0.0", 9);
+    state.PutInt32(program);
+    state.PutString(name);
+    for (size_t i = 0; i < count; ++i)
+        state.PutDouble(values[i]);
+    return state;
+}
+
 }  // namespace
 
 TEST(ProgramShell, InitializeResetsTheCurrentProgramAndTellsTheHost)
@@ -32,7 +76,7 @@
     InstrumentFixture fixture(&RecordingHost);
     ORV& plugin = *fixture.plugin;
     plugin.SwitchProgram(33);  // "XB-EPiano"
-    const std::vector<std::string> names = ProgramNames(plugin);
+    const BankContents before = ReadBankContents(plugin);
     // Clears the recorded host calls first, so the automate calls examined below come from
     // InitializeProgram and not from the earlier switch.
     HeardByHost().clear();
@@ -57,13 +101,9 @@
     plugin.SwitchProgram(0);
     plugin.SwitchProgram(33);
     EXPECT_EQ(LiveValues(plugin), kDefaults);
-    // Only the initialised program changes its name; all 63 others keep the names read before
-    // InitializeProgram.
-    for (int i = 0; i < 64; ++i) {
-        if (i != 33) {
-            EXPECT_EQ(plugin.GetProgramName(i), names[static_cast<size_t>(i)]) << i;
-        }
-    }
+    // Only the initialised program changes; all 63 others keep the names and the values read
+    // before InitializeProgram.
+    ExpectProgramsKept(plugin, before, {33});
 }
 
 TEST(ProgramShell, PasteBringsTheCopiedSoundUnderTheSourcesCurrentName)
@@ -87,6 +127,8 @@
     // the name comes from the source program at paste time while the values come from the
     // clipboard.
     fixture.Dispatch(vst::effSetProgramName, 0, 0, rename.data());
+    // Read with the source already renamed and edited, so it counts among the programs to keep.
+    const BankContents before = ReadBankContents(plugin);
 
     plugin.SwitchProgram(20);
     plugin.PasteProgram();
@@ -106,6 +148,9 @@
     plugin.PasteProgram();
     EXPECT_EQ(LiveValues(plugin), copied);
     EXPECT_STREQ(plugin.GetProgramName(21), "Renamed Five");
+
+    // The pastes reached their two targets and no other program, the source included.
+    ExpectProgramsKept(plugin, before, {20, 21});
 }
 
 TEST(ProgramShell, SwitchingKeepsTheEditsOfTheProgramLeft)
@@ -129,12 +174,45 @@
     EXPECT_EQ(LiveValues(plugin), edited);
 
     // One past the last index, a negative index and a far index are all ignored: the current
-    // program and its edited values stay.
+    // program and its edited values stay, and so does the whole bank.
+    const BankContents before = ReadBankContents(plugin);
     for (int outside : {64, -1, 1000}) {
+        SCOPED_TRACE("after SwitchProgram(" + std::to_string(outside) + ")");
         plugin.SwitchProgram(outside);
         EXPECT_EQ(plugin.CurrentProgram(), 3);
         EXPECT_EQ(LiveValues(plugin), edited);
-    }
+        ExpectProgramsKept(plugin, before, {});
+    }
+}
+
+TEST(ProgramShell, AShortStateDeliversTheValuesItHolds)
+{
+    InstrumentFixture fixture;
+    ORV& plugin = *fixture.plugin;
+    // Another program's sound, so that every value lies within its parameter's range.
+    plugin.SwitchProgram(5);
+    SetValue(fixture, 3, 0.77f);
+    const std::vector<double> sound = LiveValues(plugin);
+    ASSERT_EQ(sound.size(), 12u);
+    plugin.SwitchProgram(44);
+    const BankContents before = ReadBankContents(plugin);
+
+    for (size_t count = 0; count < sound.size(); ++count) {
+        // Back to the defaults each time, so that no value is left over from the state before.
+        plugin.InitializeProgram();
+        const SerialBuffer cut = BuildState(44, "XB-baroque", sound, count);
+        EXPECT_EQ(plugin.ReadProgramState(cut, 0), -1) << count;
+        const std::vector<double> values = LiveValues(plugin);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(values[i], sound[i]) << "parameter " << i << " of " << count;
+    }
+
+    // With all twelve values the same state is whole, so the failures above come from its length.
+    plugin.InitializeProgram();
+    const SerialBuffer whole = BuildState(44, "XB-baroque", sound, sound.size());
+    EXPECT_EQ(plugin.ReadProgramState(whole, 0), static_cast<int>(whole.Size()));
+    EXPECT_EQ(LiveValues(plugin), sound);
+    ExpectProgramsKept(plugin, before, {44});
 }
 
 TEST(ProgramShell, AStateThatEndsEarlyReportsFailure)
@@ -144,19 +222,15 @@
     // Because this program's own parameter 11 is not zero, the 0.0 check below can pass only if
     // the short read wrote it.
     plugin.SwitchProgram(44);  // "XB-baroque", Morph Rate 0.6671
-    SerialBuffer state;
-    // The state is built here as a 9-byte tag, an int32 program index, the name, then doubles;
-    // only eleven of the twelve values are written, so the reader runs out before the last.
-    state.PutBytes("ORV_2.0.0", 9);
-    state.PutInt32(44);
-    state.PutString("XB-baroque");
-    for (int i = 0; i < 11; ++i)
-        state.PutDouble(kDefaults[static_cast<size_t>(i)]);
+    const BankContents before = ReadBankContents(plugin);
+    const SerialBuffer state = BuildState(44, "XB-baroque", kDefaults, 11);
     // The read reports failure with -1, yet values already read stay applied, as the checks on
     // parameters 0 and 11 show.
     EXPECT_EQ(plugin.ReadProgramState(state, 0), -1);
     EXPECT_EQ(plugin.GetParameter(11).value, 0.0);  // the missing value reads as 0
     EXPECT_EQ(plugin.GetParameter(0).value, 0.5);
+    // The failed read stays within the current program.
+    ExpectProgramsKept(plugin, before, {44});
 
     // A whole state reads back exactly what was written.
     SetValue(fixture, 9, 0.3f);
